QuitSignals takes over SIGTERM, SIGINT and SIGHUP without regard to how the process was handling them. If Corvane is started under nohup, closing the terminal still makes it quit, although the user asked for SIGHUP to be ignored. When the object goes away, the three signals are set to default handling, so an ignored signal becomes deadly and a handler installed earlier is lost. This happens even if the object never managed to set itself up. A signal that is ignored at the start should stay ignored, and the others should get back the handling they had before.

The constructor of QuitSignals fills one sigaction with onQuitSignal and SA_RESTART, then loops over kQuitSignals and installs it for SIGTERM, SIGINT and SIGHUP. The third argument of sigaction, which would report the old handling, is nullptr, so the code never learns what was there before. The destructor mirrors this: it builds a sigaction with SIG_DFL and applies it to the same three signals. Both ends assume that the process starts with default handling, and nothing checks that assumption.

The assumption fails in ordinary use, because an ignored signal stays ignored across exec. That is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does something similar with SIGINT for commands that it puts in the background. In both cases the person or script starting the program has already decided that this signal must not end it, and the constructor overrules that decision. The usual Unix convention is to install a handler for such a signal only if the signal is not ignored on entry.

Take a start under nohup as the first example. SIGHUP comes in as SIG_IGN. Under the present lines the constructor replaces that with onQuitSignal, so when the terminal closes, the handler puts the byte 1 into the pipe and the notifier's lambda emits received(1). The program probably answers that by ending its event loop, since main.cpp calls endEventLoop and the signal exists for quitting. Under the new lines takeOver asks for the current handling first, finds SIG_IGN and returns. SIGHUP then never reaches the handler, while SIGTERM and SIGINT still do if they came in with default handling.

The second example concerns the end of the object's life. Suppose a library or a test has its own SIGINT handler in place before a QuitSignals is made. Today that handler is replaced, and after destruction SIGINT is at SIG_DFL, so the next Ctrl+C kills the process instead of reaching the earlier handler. With the change, sigaction stores the old handling in the signal's own record when the handler goes in, and giveBack passes that same structure back. The mask and the flags return together with the function pointer, because the whole structure is kept.

There is a third case in the constructor's first line. If pipe2 fails, the constructor returns before it installs any handler, yet the destructor still sets all three signals to SIG_DFL. An object that did nothing therefore changes the process when it goes away. Recording whether each signal was really taken solves this without a special branch: no record is marked, so giveBack leaves every signal alone. I want a short comment at that early return, because the destructor now relies on what it means.

The records have to live somewhere, and the private part of QuitSignals has only notifier_. Adding members would change the header for something that is an implementation detail. The pipe is already process-wide, and the comment at the top of the file allows only one QuitSignals at a time because of it. Signal handling belongs to the process too, so a file-level array next to signalPipe fits the existing design and adds no new restriction. Each record holds the signal number, the previous sigaction and a taken flag, which makes kQuitSignals redundant, so the array takes its place.

I considered restoring SIG_IGN or SIG_DFL from a simple flag instead of keeping the whole structure. That would cover nohup but would still lose a real handler, and it would save almost nothing. I also considered installing the handler at once, looking at the old handling that sigaction returns, and putting SIG_IGN back if necessary. That leaves a short window in which an ignored SIGHUP could still write to the pipe and make the program quit. Asking first with a null new action avoids that window at the cost of one more system call per signal.

The test for an ignored signal needs some care. The function pointer in a sigaction has two forms, and sa_handler is the valid one only when SA_SIGINFO is not set. isIgnored therefore checks the flag before it compares sa_handler with SIG_IGN. A handler installed with SA_SIGINFO counts as not ignored, so it is taken over and later restored like any other.

The order in the destructor must stay as it is. The handling has to change back before the pipe is closed, or onQuitSignal could write to a descriptor that is closed or has been reused. The comment above the destructor explains this but speaks of default handling, which is no longer accurate, so it should speak of the earlier handling. giveBack also clears the flag, so a later QuitSignals in the same process starts with clean records, and a signal ignored by then is not wrongly restored from an old one.

For a normal start from an interactive shell, where the three signals are at SIG_DFL, the behaviour is the same as today. The handler goes in with the same empty mask and SA_RESTART, and SIG_DFL comes back at the end. The difference for a caller is that received is no longer emitted for a signal that was ignored when the object was made. The class comment in the header describes the general case of turning the three signals into received, and I leave it alone, while the comment at the top of this file states the exception.

A test should set SIGHUP to SIG_IGN, create a QuitSignals, raise SIGHUP, run the event loop briefly and expect no received, then check that the handling is still SIG_IGN both before and after destruction. A second test should install its own SIGINT handler, create and destroy the object, and find that handler in place again. A test that expects received should set the signal to SIG_DFL itself first, because a test runner started in the background may pass on an ignored SIGINT.

@@ -3,7 +3,8 @@
  * and carries quit signals into Qt's event loop. The signal handler and QuitSignals share one
  * process-wide pipe: the handler writes to it, and a socket notifier reads it back on the event
  * loop's side. Because of that shared pipe, one QuitSignals may exist at a time, and it works only
- * while an event loop runs.
+ * while an event loop runs. A quit signal that is ignored when the QuitSignals is made stays
+ * ignored; the others get their earlier handling back when it goes.
  */
 #include "program/ProcessGuards.h"
 
@@ -66,6 +67,17 @@
 
 int signalPipe[2] = {-1, -1};
 
+// A signal that asks the program to quit, with the handling it had before the handler took over.
+// The records are process-wide, like signal handling itself and the pipe.
+struct HandledSignal {
+    int number;
+    struct sigaction previous {};
+    // The handler is in place, so `previous` has to be put back.
+    bool taken = false;
+};
+
+HandledSignal handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 extern "C" void onQuitSignal(int number) {
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(number);
@@ -75,31 +87,49 @@
     errno = saved;
 }
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Whoever starts the program may want a signal ignored: nohup does so with SIGHUP, and a shell
+// without job control with SIGINT for what it puts in the background. sa_handler is the valid
+// member only without SA_SIGINFO.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in place and records what was there; an ignored signal stays ignored. The
+// present handling is asked for first, so that such a signal never reaches the handler.
+void takeOver(HandledSignal& entry) {
+    struct sigaction current {};
+    if (sigaction(entry.number, nullptr, &current) != 0 || isIgnored(current)) return;
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.taken = sigaction(entry.number, &action, &entry.previous) == 0;
+}
+
+// Puts back what takeOver replaced; a signal that it did not take is left alone.
+void giveBack(HandledSignal& entry) {
+    if (!entry.taken) return;
+    sigaction(entry.number, &entry.previous, nullptr);
+    entry.taken = false;
+}
 
 }  // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
+    // Without a pipe no signal is taken over, so the destructor has none to give back.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         unsigned char byte;
         while (::read(signalPipe[0], &byte, 1) == 1) emit received(byte);
     });
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : kQuitSignals) sigaction(number, &action, nullptr);
+    for (HandledSignal& entry : handledSignals) takeOver(entry);
 }
 
-// The order matters: default handling comes back first, so no handler writes to a closed or reused
-// descriptor, and the notifier goes before the descriptor it watches.
+// The order matters: the earlier handling comes back first, so onQuitSignal does not write to a
+// closed or reused descriptor, and the notifier goes before the descriptor it watches.
 QuitSignals::~QuitSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int number : kQuitSignals) sigaction(number, &action, nullptr);
+    for (HandledSignal& entry : handledSignals) giveBack(entry);
     delete notifier_;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
